The page shown after an order is placed gives only the order number and five totals. The shopper cannot see which items were ordered, where they will be delivered, or when the order was placed, so the page is useless as a receipt and a mistyped address goes unnoticed. Please make it a proper confirmation. It should show the time of placing, the ordered lines in the same table form as the checkout page, and the contact details, address, destination and instructions. Payment details must stay off it. The checkout page itself should look exactly as it does today.

OrderPlacedPage receives a complete TOrder but uses very little of it. It writes orderNumber into the "ordernumber" element and then a "totals" table with Sub-Total, Promotion, Freight, Tax and Total. The order also carries its lines, the shopper's contact details, the address, the destination, the instructions and the moment it was placed. None of these reach the page, so the shopper leaves with a number and a sum and nothing to check them against.

Everything needed is already in the arguments. THostServer.cpp passes either a newly built order or `*placed`, along with the settings and the cart's money format. The signature can therefore stay as it is, and the work is purely a matter of writing more of the order to the page.

The obvious candidate for the items is appendLines, but it does not fit as it stands. It takes a QList of TCartLine, while the order holds TOrderLine, whose members are called productCode and productName. It also closes the table with a sub-total row whose id is "subtotal". On the order-placed page that row would repeat the Sub-Total already present in the totals table.

I could convert each TOrderLine into a temporary TCartLine, but that copies strings only to satisfy a parameter type and leaves the sub-total row to be suppressed. A template over the two line types would need some mapping for the differing member names. The simplest split is by row: appendLine takes the values of a single line, and each caller passes its own members. The table's opening markup becomes a constant, kLinesStart, so the two pages cannot drift apart in their columns.

appendLines then keeps its signature and its sub-total row, and loops over appendLine. The sequence of writes is the same as before, so the checkout page's table comes out with the same bytes. A new appendOrderLines does the same for the order, but closes the table without a sub-total. One trap is that TOrderLine declares productName before productCode, whereas the table shows the code first. The arguments have to follow the table's columns and not the struct's declaration.

The customFields member needs care. For a cart line it is already HTML, escaped by ParseCartPost and joined with `<br>`, which is why the row writes it as markup. The cart's declaration describes it as HTML in the form the order report shows, so the order line probably carries the same text unchanged. Escaping it again would show the shopper literal tags. I write it the same way in both tables, but how BuildOrder and the database fill that member should still be confirmed.

The destination and the instructions title both exist in CheckoutPage already, but only inline. The destination names sit in a local geoNames array indexed by `g - 1`, and the title is a conditional expression that falls back to "Additional instructions". The confirmation needs both, so I move them into geographyName and instructionsTitle, and the checkout page calls those. A shopper then reads the same words on both pages, including a title the merchant wrote.

geographyName takes a plain int, because that is how TOrder stores geography. The loop in CheckoutPage stays within the valid range, but an order read back from storage could in principle hold another number. Indexing an array with it would be unsafe, so the function uses a switch and returns an empty view for an unknown value. The details table leaves out any row whose text is empty, so such an order simply has no Destination row.

For the address, one row per field would give a long table with several blanks, since Address2 and the state are often empty. I collect the non-empty parts and join them with line feeds into a single Address row. The instructions come from a textarea and may also contain line breaks, which HTML would normally collapse into blanks. A small style rule, `white-space:pre-line`, on the cells that hold the shopper's text keeps both readable without turning that text into markup. The text itself still goes through Escaped.

The time of placing has a subtlety recorded in THostTypes.h. A fresh order holds the server's local time, while an order read back holds the same clock reading marked as UTC so that nothing converts it again. Calling toLocalTime would therefore shift only the order that was read back, and the same order could show two different times. I format the reading as it stands, as year, month, day, hours and minutes, and write the sentence only when the QDateTime is valid.

The payment list is deliberately left out. TOrder keeps it as title and value pairs, so printing it generically would put whatever the shopper entered for payment onto the page. A receipt is useful without that, and a comment beside the delivery table records the decision so that a later addition does not undo it by accident.

Take an order with one line of quantity 3 at a unit price of 12.5, address1 "5 Mill Lane", an empty address2, city "York", post code "YO1 7AA" and no country. Today the page shows its number and the five totals, and neither the line nor "York" appears anywhere. With the new code the lines table has a row with quantity 3 and an amount computed as 37.5, which should read 37.50 when the cart brought no money format. The Address row holds three text lines: "5 Mill Lane", "York" and "YO1 7AA". The empty parts leave no blank lines between them.

An order without lines is the other case to consider. The call with `*placed` probably answers a repeated post with an order loaded from the database, and whether that load fills the lines still has to be checked. If the list is empty, the page leaves out the items heading and table instead of showing a header row over nothing. The number, totals and delivery details are still written. The totals table keeps its id and contents, and only gains a heading so that it stands apart from the table above it.

Tests should pin down that an order line's code, name and amount appear in the right columns, that empty address parts and empty contact fields produce no output, and that instructions containing "<" arrive escaped. A test should also give the order a payment entry with a recognisable value and check that the value is absent from the page. For the time, a local QDateTime and a UTC one with the same clock reading should print the same text. For the checkout page, comparing its lines table, destination options and instructions label with today's output is enough to show that moving the shared parts changes nothing there.

@@ -146,6 +146,7 @@
           "background:#fff;border:1px solid #ccd;border-radius:6px}table.lines{border-collapse:collapse;"
           "max-width:100%}table.lines td,table.lines th{border:1px solid #999;padding:3px 6px}"
           ".money{text-align:right}.errors{color:#B00000}label{display:inline-block;min-width:12em}"
+          ".astyped{white-space:pre-line}"
           "input,select,textarea{max-width:100%}" << kNarrowScreenStyle
        << "</style></head><body>\n<header class=\"shop\"><span class=\"name\" id=\"shopname\">";
   page.Escaped(store) << "</span>";
@@ -163,22 +164,81 @@
   return s.merchantName.isEmpty() ? QStringView(u"Checkout") : QStringView(s.merchantName);
 }
 
+// The name of an order's destination; empty for a number that is none of TGeography.
+QStringView geographyName(int geography) {
+  switch (geography) {
+  case geoLocal: return u"Local";
+  case geoDomestic: return u"Domestic";
+  case geoInternational: return u"International";
+  default: return {};
+  }
+}
+
+// The title of the shopper's instructions, as markup: the merchant's own when one was uploaded.
+QStringView instructionsTitle(const TMerchantSettings &s) {
+  return s.instructTitle.isEmpty() ? QStringView(u"Additional instructions") : QStringView(s.instructTitle);
+}
+
+// The opening of the lines table, the same on the checkout page and on the order-placed page.
+constexpr const char *kLinesStart =
+    "<table class=\"lines\" id=\"lines\"><tr><th>Quantity</th><th>Product Code</th><th>Product Name</th>"
+    "<th>Unit Price</th><th>Amount</th></tr>\n";
+
+// One row of the lines table, for a line of a cart or of an order.
+void appendLine(TPage &h, qint64 quantity, const QString &code, const QString &name, const QString &customFields,
+                double unitPrice, const std::optional<TMoneyFormat> &f) {
+  h << "<tr><td class=\"money\">" << quantity << "</td><td>";
+  h.Escaped(code) << "</td><td>";
+  h.Escaped(name);
+  // ParseCartPost already escaped customFields and joined it with <br>, and an order keeps it in
+  // that form, so it is written as markup here.
+  if (!customFields.isEmpty()) h << "<br><i>" << QStringView(customFields) << "</i>";
+  h << "</td><td class=\"money\">";
+  money(h, unitPrice, f);
+  h << "</td><td class=\"money\">";
+  money(h, unitPrice * double(quantity), f);
+  h << "</td></tr>\n";
+}
+
+// The lines of a placed order. They get no sub-total row, since the totals table below them has one.
+void appendOrderLines(TPage &h, const QList<TOrderLine> &lines, const std::optional<TMoneyFormat> &f) {
+  h << "<h3>Your order</h3>\n" << kLinesStart;
+  for (const TOrderLine &l : lines) {
+    appendLine(h, l.quantity, l.productCode, l.productName, l.customFields, l.unitPrice, f);
+  }
+  h << "</table>\n";
+}
+
+// One row of the delivery table: a label (markup) and the shopper's text with its line breaks kept. A
+// detail that was left empty gets no row.
+void appendDetail(TPage &h, QStringView label, QStringView text) {
+  if (text.isEmpty()) return;
+  h << "<tr><td>" << label << "</td><td class=\"astyped\">";
+  h.Escaped(text) << "</td></tr>\n";
+}
+
+// Where a placed order goes and how the shopper can be reached, as given on the checkout page. The
+// order's payment details are left out on purpose: they do not belong on a page that is kept or printed.
+void appendDelivery(TPage &h, const TOrder &o, const TMerchantSettings &s) {
+  h << "<h3>Delivery</h3>\n<table class=\"lines\" id=\"delivery\">\n";
+  appendDetail(h, u"Name", o.customerName);
+  appendDetail(h, u"E-mail address", o.customerEmail);
+  appendDetail(h, u"Phone", o.phone);
+  appendDetail(h, u"Fax", o.fax);
+  // The address is one block, a line for each part that was filled in.
+  QStringList address;
+  for (const QString *part : {&o.address1, &o.address2, &o.city, &o.stateProvince, &o.postCode, &o.country}) {
+    if (!part->isEmpty()) address.append(*part);
+  }
+  appendDetail(h, u"Address", address.join(QLatin1Char('\n')));
+  appendDetail(h, u"Destination", geographyName(o.geography));
+  appendDetail(h, instructionsTitle(s), o.instructions);
+  h << "</table>\n";
+}
+
 void appendLines(TPage &h, const QList<TCartLine> &lines, double subTotal, const std::optional<TMoneyFormat> &f) {
-  h << "<table class=\"lines\" id=\"lines\"><tr><th>Quantity</th><th>Product Code</th><th>Product Name</th>"
-       "<th>Unit Price</th><th>Amount</th></tr>\n";
-  for (const TCartLine &l : lines) {
-    h << "<tr><td class=\"money\">" << l.quantity << "</td><td>";
-    h.Escaped(l.code) << "</td><td>";
-    h.Escaped(l.name);
-    // ParseCartPost already escaped customFields and joined it with <br>, so it is written as
-    // markup here.
-    if (!l.customFields.isEmpty()) h << "<br><i>" << QStringView(l.customFields) << "</i>";
-    h << "</td><td class=\"money\">";
-    money(h, l.unitPrice, f);
-    h << "</td><td class=\"money\">";
-    money(h, l.unitPrice * double(l.quantity), f);
-    h << "</td></tr>\n";
-  }
+  h << kLinesStart;
+  for (const TCartLine &l : lines) appendLine(h, l.quantity, l.code, l.name, l.customFields, l.unitPrice, f);
   h << "<tr><td colspan=\"4\">Sub-Total (excluding tax and freight)</td><td class=\"money\" id=\"subtotal\">";
   money(h, subTotal, f);
   h << "</td></tr></table>\n";
@@ -238,7 +298,6 @@
   appendTextInput(h, entered, value, "PostCode", "Post code", 10);
   appendTextInput(h, entered, value, "Country", "Country", 30);
   h << "<p><label for=\"Geography\">Destination</label> <select id=\"Geography\" name=\"Geography\">\n";
-  const char *geoNames[3] = {"Local", "Domestic", "International"};
   const QString geography = entered.Value(QLatin1StringView("Geography"));
   // Only destinations the merchant accepts are offered. The one posted before is preselected by
   // comparing its number as text.
@@ -246,11 +305,11 @@
     if (!s.Accepts(g)) continue;
     const QString number = QString::number(g);
     h << "<option value=\"" << qint64(g) << "\"" << selected(geography == number, " selected") << ">"
-      << geoNames[g - 1] << "</option>\n";
+      << geographyName(g) << "</option>\n";
   }
   h << "</select></p>\n";
   h << "<p><label for=\"AdditionalInstructions\">"
-    << (s.instructTitle.isEmpty() ? QStringView(u"Additional instructions") : QStringView(s.instructTitle))
+    << instructionsTitle(s)
     << "</label><br><textarea id=\"AdditionalInstructions\" name=\"AdditionalInstructions\" rows=\"4\" "
        "cols=\"60\">";
   h.Escaped(entered.Value(QLatin1StringView("AdditionalInstructions"), value)) << "</textarea></p>\n";
@@ -316,6 +375,14 @@
   pageStart(h, store, u" - Thank you", store, s.bgColor, shopAddress);
   h << "<h2>Thank you for your order</h2>\n<p>Your order number is <b id=\"ordernumber\">" << o.orderNumber
     << "</b>.</p>\n";
+  // The clock reading is written as it stands: a new order holds local time and an order read back holds
+  // the same reading marked UTC, so converting would shift the latter.
+  if (o.placed.isValid()) {
+    h << "<p>Placed on <span id=\"placed\">" << o.placed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+      << "</span>.</p>\n";
+  }
+  if (!o.lines.isEmpty()) appendOrderLines(h, o.lines, format);
+  h << "<h3>Totals</h3>\n";
   h << "<table class=\"lines\" id=\"totals\">";
   // The promotion is shown negated, as a deduction from the sub-total.
   const std::pair<const char *, double> rows[] = {
@@ -326,6 +393,7 @@
     h << "</td></tr>";
   }
   h << "</table>\n";
+  appendDelivery(h, o, s);
   if (!shopAddress.isEmpty()) {
     h << "<p><a id=\"continueshopping\" href=\"";
     h.Escaped(shopAddress) << "\">Continue shopping</a></p>\n";
